DecodeBase64 hands line breaks in its input straight to the SDK, so whether wrapped Base64, or a line that kept its carriage return, can be read depends on the SDK. It should decode such text like the same text on one line.

DecodeBase64 checks that the SDK is loaded and that the text is not too long, sizes a buffer from the character count, and passes the text to the SDK exactly as it came. A carriage return or line feed is therefore counted as a character and handed over as if it were Base64. The wrapper makes no provision for it, so the result rests on how the SDK treats characters outside the alphabet. A strict decoder would probably refuse them. Wrapped Base64 is common, and the record parser passes whole lines to this method, so a stray carriage return from a Windows text file is a realistic input.

I want to drop the carriage returns and line feeds inside DecodeBase64, before the buffer is sized. Doing it in the record parser would help only that caller, while the need belongs to decoding itself. A small helper beside Bytes can build the joined string. It has to run only when the text contains a line break, so ordinary text still goes to the SDK without a copy. Because text is a string_view, the joined string must be declared in the function's own scope and outlive the SDK call.

Take "QUJD\r\nREVG". The present lines count 10 characters, make a 9-byte buffer and give the SDK all 10 characters, line break included. With the change, the SDK receives the 8 characters "QUJDREVG", the buffer is again 9 bytes, and the expected result is "ABCDEF". For "QUJDREVG" itself, both the text passed on and the buffer size stay as they are.

The length limit still applies to the text as the caller passed it, line breaks included. Spaces and tabs are not dropped, because I only want to undo line wrapping and not to loosen what counts as valid Base64. Text made up only of line breaks becomes empty and reaches the SDK with length 0, as an empty string does today. A test should decode the same bytes from one line, from text wrapped with "\n" and "\r\n", and from text with a trailing "\r", and expect equal results.

@@ -36,6 +36,16 @@
 // Views the string's storage as unsigned bytes without copying, so it is valid only while the
 // string lives unchanged.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Copies the text without its carriage returns and line feeds, so wrapped Base64 becomes one line.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
 
 // Stores the looked-up pointer, null when absent, and reports whether it was found, so Load's
 // chain of && stops at the first missing name.
@@ -127,7 +137,14 @@
 
 bool CGrFinger::DecodeBase64(std::string_view text, std::string& bytes) {
   if (!IsLoaded() || text.size() > INT_MAX / 2) return false;
-  // Three bytes per four characters plus 3: eight characters give a 9-byte buffer.
+  // The SDK gets the text without line breaks; text that has none is passed on uncopied. `joined`
+  // lives to the end of the function because `text` may view it.
+  std::string joined;
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    joined = JoinLines(text);
+    text = joined;
+  }
+  // Three bytes per four remaining characters plus 3: eight characters give a 9-byte buffer.
   std::vector<unsigned char> buffer(text.size() / 4 * 3 + 3);
   int size = static_cast<int>(buffer.size());
   if (m_fn->decode(text.data(), static_cast<int>(text.size()), buffer.data(), &size) < 0) return false;
